When a registry file has the right magic but a broken layout, `Kr3dAnimationRegistry::load` prints only that it could not load the animation from the file. The same line would appear for a truncated header, an offset table that does not fit, or an animation with a frame count of 0, so whoever built the file must inspect its bytes by hand. Please have `load` also say on standard error what is wrong with the layout and, where one animation is at fault, give its index. Which blocks are accepted must not change, `check` must stay silent and keep its results, and the general message should still follow.

The layout rules all live in `check`, which tests the header, the offset table, and then each animation's header, frame count and sequence records. Every failing test ends in the same `return 0`. By the time `load` sees the result, the reason is lost: it frees the block, sets it to null and falls through to the general "Could not load animation from file" message. The comment in `load` says that a wrong magic gets its own message before the general one, so a layout fault is the case that lacks an explanation.

The information exists at the moment a test fails, including the loop index `i` of the animation concerned. So I want the walk itself to return the reason. I turn the body of `check` into a file-local function, `findLayoutFault`, that returns a small struct with a text and an animation index. The text is null when the layout fits, and the index is -1 when the fault lies in the registry header or the offset table. `check` then becomes one line that maps a null text to 1 and anything else to 0.

One alternative is to leave `check` alone and have `load` run a second function after a failure to work out the cause. That would put the layout rules in two places, and they could drift apart until the explanation contradicts the verdict. Another is to print directly from `check`, but `check` is public and tests call it on blocks in memory, where there is no file name and a caller wants only an answer. Returning more codes from `check` is also wrong, because callers treat its result as true or false.

The conditions must keep their exact meaning. The first line of `check` combines three tests: a null block, a size below `HeaderSize`, and a magic other than "KRa2". I split off the magic so that a short header and a wrong magic get different texts, but the null and size tests still come first, so `memcmp` never reads from a null or short block. The other comparisons keep their operands and their order, and the sums stay in 64 bits. The helper is not a class member, so the size constants need to be qualified with the class name.

Take a 40-byte file that starts with "KRa2" and holds a count of 1 at offset 36. The table needs 40 + 4 = 44 bytes, which exceeds 40, so `check` returns 0 and today `load` prints only the general message. With the new code, `load` first prints that the file has a bad layout because the offset table runs past the end, and then the general message.

Now take one animation at offset 44 with 3 sequences and 2 frames. Each record is 40 + 48 × 2 = 136 bytes, so the block must hold 44 + 40 + 408 = 492 bytes. At 492 bytes both versions accept it. At 491 bytes both reject it, but the new message names animation 0 and says its sequences run past the end. If the frame count is 0 instead, the message for animation 0 says exactly that. The walk stops at the first fault, so a file with several faults reports one at a time, which is enough to act on.

The index is zero-based, as in `getAnimation`. A count read from the file can be any 32-bit value, so I store the index in a `long long`, which holds all of them and still leaves -1 free as the marker. In `load`, the null test on `block` stays in front, so a file already rejected earlier gets no second explanation. The comment there mentions only the wrong magic, so it has to mention layout faults as well.

A test should pin down that `check` gives the same result on both sides of each limit, such as 491 and 492 bytes in the example above, and that it writes nothing. For `load`, it should capture standard error for a broken table and for a zero frame count, and expect the specific line, with index 0 in the second case, followed by the general one. A valid file should still load without either message.

@@ -39,6 +39,13 @@
     return length == size || field[length] == 0;
 }
 
+// The first fault in a block's layout. `what` is null when the layout fits; `animation` is the
+// index of the animation at fault, or -1 when the fault lies in the header or the offset table.
+struct LayoutFault {
+    const char* what;
+    long long animation;
+};
+
 // Prints a name field, at most `size` characters.
 void printName(std::FILE* out, const char* format, const std::uint8_t* field, std::size_t size)
 {
@@ -59,30 +66,45 @@
     return SequenceHeaderSize + TransformSize * static_cast<std::size_t>(frames);
 }
 
-int Kr3dAnimationRegistry::check(const std::uint8_t* block, std::size_t size)
-{
+namespace {
+
+// Walks the whole layout of a block and stops at the first fault.
+LayoutFault findLayoutFault(const std::uint8_t* block, std::size_t size)
+{
+    using Registry = Kr3dAnimationRegistry;
     // The header must be at least HeaderSize bytes before the count at offset 36 can be read.
-    if (!block || size < HeaderSize || std::memcmp(block, "KRa2", 4) != 0) return 0;
+    if (!block || size < Registry::HeaderSize) return {"the registry header is cut short", -1};
+    if (std::memcmp(block, "KRa2", 4) != 0) return {"the magic is not KRa2", -1};
     // Counts and offsets are widened to 64 bits so that sums such as HeaderSize + 4 × count cannot
     // wrap on a hostile count.
     const std::uint64_t count = VxReadLe32(block + 36);
-    if (HeaderSize + 4 * count > size) return 0;
+    if (Registry::HeaderSize + 4 * count > size) return {"the offset table runs past the end", -1};
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t offset = VxReadLe32(block + HeaderSize + 4 * i);
+        const long long index = static_cast<long long>(i);
+        const std::uint64_t offset = VxReadLe32(block + Registry::HeaderSize + 4 * i);
         // Each animation header must lie inside the block before its sequence and frame counts are
         // read from offsets 32 and 36.
-        if (offset + AnimationHeaderSize > size) return 0;
+        if (offset + Registry::AnimationHeaderSize > size) return {"its header runs past the end", index};
         const std::uint8_t* animation = block + offset;
         const std::uint64_t sequences = VxReadLe32(animation + 32);
         const std::uint32_t frames = VxReadLe32(animation + 36);
         // A frame count of 0 is rejected, so every sequence holds at least one transform and frame
         // 0 is always readable.
-        if (frames == 0) return 0;
-        const std::uint64_t record = SequenceHeaderSize + TransformSize * static_cast<std::uint64_t>(frames);
+        if (frames == 0) return {"its frame count is 0", index};
+        const std::uint64_t record =
+            Registry::SequenceHeaderSize + Registry::TransformSize * static_cast<std::uint64_t>(frames);
         // Both factors are below 2^32 and 2^38, so the product cannot wrap.
-        if (offset + AnimationHeaderSize + sequences * record > size) return 0;
-    }
-    return 1;
+        if (offset + Registry::AnimationHeaderSize + sequences * record > size)
+            return {"its sequences run past the end", index};
+    }
+    return {nullptr, -1};
+}
+
+}  // namespace
+
+int Kr3dAnimationRegistry::check(const std::uint8_t* block, std::size_t size)
+{
+    return findLayoutFault(block, size).what ? 0 : 1;
 }
 
 std::uint8_t* Kr3dAnimationRegistry::load(const char* fileName)
@@ -118,11 +140,20 @@
         krFree(block);
         block = nullptr;
     }
-    // A wrong magic prints its own message and then the general load-failure message below as
-    // well.
-    if (block && !check(block, static_cast<std::size_t>(size))) {
-        krFree(block);
-        block = nullptr;
+    // A wrong magic or a layout fault prints its own message and then the general load-failure
+    // message below as well.
+    if (block) {
+        const LayoutFault fault = findLayoutFault(block, static_cast<std::size_t>(size));
+        if (fault.what) {
+            if (fault.animation < 0)
+                std::fprintf(stderr, "Kr3dAnimationRegistry::Error--file %s has a bad layout: %s.\n", fileName,
+                             fault.what);
+            else
+                std::fprintf(stderr, "Kr3dAnimationRegistry::Error--file %s has a bad layout in animation %lld: %s.\n",
+                             fileName, fault.animation, fault.what);
+            krFree(block);
+            block = nullptr;
+        }
     }
     if (!block)
         std::fprintf(stderr, "Kr3dAnimationRegistry::Error--Could not load animation from file %s.\n", fileName);
